A tool button prints its owned or free count digit by digit, so a stock of 12345 becomes "x12345" on a small label. Counts of 1000 and above should appear in a short form in thousands or millions that does not overstate what the player has. Smaller counts and the coin price should read exactly as they do now, so the label stays easy to read at a glance.

Update picks what the button says from two counts. When sendNum is positive, the title is "x" followed by all of its digits. Otherwise, when num is positive, the title is built the same way from num. Neither branch limits the length, so the title grows with the count. The profile's setters for tool stocks put no upper limit on the value, so a long title is possible for a player who saves up tools. On a button that only has to say roughly how many uses are left, the fifth digit adds width but little information.

I want the shortening to happen where the title string is made. Shrinking the text in the widget would keep every digit and make them harder to read. It would also do nothing without a button, although title is kept in that case as well. A fixed cap such as "x999+" is simpler, but it would show the same text for 1000 and 50000, and the player would no longer see the stock move. A thousands or millions suffix keeps the scale visible. Both branches need the same rule, so it belongs in one file-local function next to OpenMaxLevel, and the header does not have to change.

The rounding direction matters. Rounding to nearest would turn 1999 into "x2k", which promises a use that the player does not have. I therefore cut the digits with integer division. One decimal is worth its space only while the whole part is a single digit, and a zero decimal is dropped. With these rules 1000 gives "x1k" instead of "x1000", 1999 gives "x1.9k" instead of "x1999", and 12345 gives "x12k" instead of "x12345". A count of 999 still gives "x999", because the short form starts at exactly 1000.

The upper boundary needs the same care. 999999 must stay in thousands and give "x999k", while 1000000 switches to "x1M". The largest 32-bit int gives "x2147M", and none of the arithmetic can overflow because it only divides and takes remainders. The coin price is a different matter: it is the amount the player pays, so _CoinTitle is still used as it is. The conditions that choose between free, owned and price keep comparing the raw counts, so the page and the free flag do not depend on the new text.

Code that reads title will see the short form for large counts. Anything that parses a number back out of it would break, which I think is unlikely but should be checked. A test can run without a button: call Update with 999, 1000, 1050, 1999, 12345, 999999 and 1000000 as the owned count and compare title. 1050 should give "x1k", since its tenths digit is zero. One case with a large free count should confirm that the other branch follows the same rule on page 3.

@@ -22,6 +22,21 @@
 
 int OpenMaxLevel() {
   return MyData::inst != nullptr ? MyData::inst->_OpenMaxLevel() : 1;
+}
+
+// A count as the title shows it: exact below 1000, then in thousands (k) or millions (M), with
+// one decimal while the whole part is a single digit. Digits are cut, not rounded, so the title
+// never promises more uses than there are: 1999 gives "x1.9k", 12345 gives "x12k".
+std::string CountTitle(int count) {
+  if (count < 1000) return "x" + std::to_string(count);
+  const bool millions = count >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const int whole = count / unit;
+  const int tenth = count % unit / (unit / 10);
+  std::string text = "x" + std::to_string(whole);
+  if (whole < 10 && tenth > 0) text += "." + std::to_string(tenth);
+  text += millions ? 'M' : 'k';
+  return text;
 }
 
 engine::Color ColorOf(const float (&c)[4]) {
@@ -58,19 +73,21 @@
 }
 
 // Free uses hide owned ones, and owned ones hide the price: 2 free and 5 owned shows "x2" on page
-// 3. Endless mode ignores the lock level.
+// 3. Both counts are shortened from 1000 on: 1500 owned shows "x1.5k" on page 2. Endless mode
+// ignores the lock level.
 void ItemMgr::Update(int num, int sendNum) {
   const bool endless = MyData::_GameModel == GameModel::EndLess;
   if (endless || OpenMaxLevel() >= _LockLv) {
     if (sendNum > 0) {
-      title = "x" + std::to_string(sendNum);
+      title = CountTitle(sendNum);
       free = true;
       page = 3;
     } else if (num > 0) {
-      title = "x" + std::to_string(num);
+      title = CountTitle(num);
       free = false;
       page = 2;
     } else {
+      // The price is never shortened: it is the exact amount the player pays.
       title = _CoinTitle;
       free = false;
       page = 1;
